The tests for the simulator's input readers leave several documented promises unchecked. Nothing verifies how an element's text is joined around its children, which of several like-named children a lookup returns, or where the default nesting limit of 64 lies. Uploads containing blank lines or the boundary inside a line, field names in Windows-1252, the built-in seed companies, reading a seed from a real file and the argument named in a usage error are also untested. Cover these cases, without weakening existing checks, so that a regression in a reader shows up here.

The tests around these places mostly check that a reader accepts a normal input and refuses a broken one. Several promises in between are not pinned. A reader could break one of them and the simulator would then misread a request while this suite stays green. I want to close those gaps with tests alone, because nothing suggests that the readers themselves are wrong.

The clearest example is `LimitsNesting`. It builds one document of 100 nested `<a>` elements, expects the default limit to refuse it, and expects an explicit limit of 100 to accept it. That leaves the default almost free: a default of 10 or of 99 satisfies both checks. The declaration of `parseXml` gives `maxDepth` a default of 64, and its contract refuses nesting deeper than the limit. The test should therefore sit on that edge.

Under the present lines, a reader whose default has drifted to 80 still passes, since 100 is above 80 and the second call passes its own limit. Under the new lines, `nested(65)` must throw, and a default of 80 would accept it, so the test fails. A default that drifts down to 50 is caught from the other side, because `nested(64)` must be read. The explicit limit gets the same treatment: 100 levels are accepted and 101 are refused when the limit is 100.

To do this I move the two loops into a small helper, `nested`, that takes the depth. Keeping the loops inline would mean repeating them for 64, 65, 100 and 101, which hides the numbers that matter. Both existing expectations survive with the same document and the same limits. I also add a flat document with 100 sibling elements under one root. It is read with the default limit, which catches a reader that counts elements instead of depth, or that forgets to reduce the depth when an element closes.

For `XmlReader` I also want the content model pinned. `text` is documented as the element's own character data, concatenated. The input `<r>one<a>two</a>three<!-- no -->four<![CDATA[<five>]]></r>` must therefore give `onethreefour<five>` on the root and `two` on the child. A reader that overwrote `text` after each child would leave only the last piece, and one that collected descendant text would include `two`. I use no whitespace between the pieces, so the test makes no claim about trimming.

The lookup functions need an input where more than one answer is possible. The document has a `z` element, then `p:x`, then `q:x`, with both prefixes declared. `child("x")` must return the first match, whose text is `first`, while `firstChild()` must return `z`. `child("p:x")` must return `nullptr`, because the lookup compares local names and the local name there is `x`. The two attributes on `p:x` are deliberately not in alphabetical order, so a reader that sorted them would fail.

In the multipart test with two parts, the first part is checked for its name and its empty file name, but its data is never read. A reader that returned the wrong bytes for every part except the last one would pass. I add the expectation that its data is `one`, and that its `contentType` is empty, since that part sends no Content-Type header.

The file bytes deserve a harder test than that. A blank line ends a part's headers, so a file that itself contains a blank line is the natural trap. I use files with a blank line in the middle, at the start and at the end. The other trap is the boundary text inside a line. For the file `x--B--y` with boundary `B`, a reader that looked only for `--B` would cut the data down to `x`, whereas the delimiter needs CRLF in front of it. The new test expects `x--B--y` back in full, and it expects exactly one part for each file.

Conversion of names has a similar hole. The field name is documented to come out as UTF-8, read as Windows-1252 when it is not valid UTF-8, but the file bytes must pass through untouched. I put the same bytes, `descri\xE7\xE3o`, in both places. The byte 0xE7 opens a three-byte UTF-8 sequence and 0xE3 cannot continue it, so the text is not valid UTF-8. The name must become `descrição`, while the data must still equal the original bytes. Using one string for both makes the distinction hard to miss.

For the seed, the transmission is checked for its protocol and status only. Its `ie` and `referencia` are given in the same input, so I assert them too, with the values `78045302` and `01/2014`. A mix-up between those fields would otherwise pass unnoticed.

The built-in companies are documented as having valid registrations, with three of them carrying access keys, and with version and years left empty. I check the shape that follows from this: eight digits for `ie`, fourteen for `cnpj`, and at least three companies with a non-empty `chave`. I do not copy the company list into the test, because that would only duplicate the data and break whenever someone adds a company. Requiring three keys also means that an empty list cannot pass through the loop unnoticed.

`readSeedFile` needs a case where the file exists. I write a small seed below `::testing::TempDir()`, read it, and check the version and the company's `ie` and `cnpj`. Then I overwrite the same file with an unknown section and expect `SeedError`. Both streams are temporaries, so each file is flushed and closed before it is read. This needs `<fstream>`, and `<cstdio>` for `std::remove`. If the size assertion fails, the file stays in the temporary folder, which is harmless because the next run overwrites it.

The last gap is the message of `UsageError`, which is documented to name the offending argument. A type check alone would accept an empty message. I use arguments where the culprit is unambiguous: a missing value for `--port`, an unknown `--bogus`, and a missing `--seed` value or a stray word after a valid `--port 9090`. In the last two cases, a message that always names the first argument fails. I leave out a bad value such as a non-numeric port, because the contract does not settle whether the option or its value should be named.

I search for the argument inside the message instead of comparing the whole text, so the wording stays free to change. If nothing is thrown, `ADD_FAILURE` reports it, since a plain `try` block would otherwise pass silently. The expectations all come from the documented contracts, so a failure in any of them should be treated first as a question about the reader, and only then about the test.

@@ -6,6 +6,9 @@
 #include "simulator/XmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace valdoria {
 namespace {
@@ -30,6 +33,33 @@
     // A self-closed element gives empty text, while a missing child gives nullptr.
     EXPECT_EQ(op->child("d")->text, "");
     EXPECT_EQ(op->child("missing"), nullptr);
+}
+
+// text holds the element's own character data: the pieces around a child, a comment and a CDATA
+// section are joined, while the child's text stays with the child.
+TEST(XmlReader, JoinsTheElementsOwnTextAroundItsChildren) {
+    auto root = parseXml("<r>one<a>two</a>three<!-- no -->four<![CDATA[<five>]]></r>");
+    EXPECT_EQ(root->text, "onethreefour<five>");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->text, "two");
+    EXPECT_EQ(root->children[0]->firstChild(), nullptr);
+}
+
+// Children and attributes keep the order of the document. child() returns the first of several
+// matches and compares local names, so a name with its prefix finds nothing.
+TEST(XmlReader, KeepsDocumentOrderAndFindsTheFirstMatch) {
+    auto root = parseXml("<r xmlns:p=\"u\" xmlns:q=\"v\"><z/><p:x k=\"1\" a=\"2\">first</p:x>"
+                         "<q:x>second</q:x></r>");
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->firstChild()->name, "z");
+    EXPECT_EQ(root->children[2]->name, "q:x");
+    const XmlElement* x = root->child("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->text, "first");
+    ASSERT_EQ(x->attributes.size(), 2u);
+    EXPECT_EQ(x->attributes[0].first, "k");
+    EXPECT_EQ(x->attributes[1].first, "a");
+    EXPECT_EQ(root->child("p:x"), nullptr);
 }
 
 // Each case must throw XmlError. The cases are empty or blank input, any DOCTYPE, undeclared
@@ -61,18 +91,32 @@
     }
 }
 
-// With 100 nested <a> elements, the default depth limit refuses the document. An explicit limit of
-// 100 accepts it, so the limit is inclusive of the depth reached.
+// Builds `depth` <a> elements, each one inside the one before.
+std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<a>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+// The limit is inclusive: a document as deep as the limit is read and one level more is refused,
+// for the default of 64 as for an explicit limit. Siblings do not add to the depth.
 TEST(XmlReader, LimitsNesting) {
-    std::string deep;
+    EXPECT_NO_THROW(parseXml(nested(64)));
+    EXPECT_THROW(parseXml(nested(65)), XmlError);
+    EXPECT_THROW(parseXml(nested(100)), XmlError);
+    EXPECT_NO_THROW(parseXml(nested(100), 100));
+    EXPECT_THROW(parseXml(nested(101), 100), XmlError);
+
+    std::string flat = "<r>";
     for (int i = 0; i < 100; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 100; ++i) {
-        deep += "</a>";
-    }
-    EXPECT_THROW(parseXml(deep), XmlError);
-    EXPECT_NO_THROW(parseXml(deep, 100));
+        flat += "<a></a>";
+    }
+    EXPECT_NO_THROW(parseXml(flat + "</r>"));
 }
 
 // escapeXml output must read back unchanged both as element text and as an attribute value.
@@ -152,9 +196,35 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, "first");
     EXPECT_EQ(parts[0].fileName, "");
+    EXPECT_EQ(parts[0].contentType, "");
+    EXPECT_EQ(parts[0].data, "one");
     EXPECT_EQ(parts[1].name, "second");
     EXPECT_EQ(parts[1].fileName, "f");
     EXPECT_EQ(parts[1].data, "two");
+}
+
+// The first blank line ends the headers, so later ones belong to the file. A boundary that does
+// not follow a CRLF is no delimiter and belongs to the file too.
+TEST(Multipart, KeepsBlankLinesAndABoundaryInsideALine) {
+    const std::string files[] = {
+        "a\r\n\r\nb", "\r\n\r\nx", "x\r\n\r\n", "x--B--y", "x --B\r\ny",
+    };
+    for (const auto& file : files) {
+        auto parts = parseMultipart(body("B", file), "B");
+        ASSERT_EQ(parts.size(), 1u) << file;
+        EXPECT_EQ(parts[0].data, file);
+    }
+}
+
+// The same Windows-1252 bytes become UTF-8 in the field name but stay as sent in the data.
+TEST(Multipart, ConvertsTheFieldNameButNotTheFileBytes) {
+    const std::string bytes = "descri\xE7\xE3o";
+    auto parts = parseMultipart("--B\r\nContent-Disposition: form-data; name=\"" + bytes +
+                                    "\"\r\n\r\n" + bytes + "\r\n--B--",
+                                "B");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "descrição");
+    EXPECT_EQ(parts[0].data, bytes);
 }
 
 // File names are kept if they already form valid UTF-8, and otherwise read as Windows-1252 and
@@ -220,6 +290,8 @@
     EXPECT_FALSE(seed.companies[1].simples);
     EXPECT_EQ(seed.companies[1].chave, "");
     ASSERT_EQ(seed.transmissions.size(), 1u);
+    EXPECT_EQ(seed.transmissions[0].ie, "78045302");
+    EXPECT_EQ(seed.transmissions[0].referencia, "01/2014");
     EXPECT_EQ(seed.transmissions[0].protocolo, "P1");
     EXPECT_EQ(seed.transmissions[0].status, "2");
 }
@@ -251,6 +323,39 @@
     }
     // A file that cannot be opened is reported as SeedError as well.
     EXPECT_THROW(readSeedFile("/nonexistent/seed.ini"), SeedError);
+}
+
+// The built-in companies have 8 digits of ie and 14 of cnpj without punctuation, and at least
+// three of them have an access key. Version and years are left empty.
+TEST(Seed, HasWellFormedBuiltInCompanies) {
+    const auto seed = defaultSeed();
+    EXPECT_EQ(seed.version, "");
+    EXPECT_EQ(seed.years, "");
+    int withKey = 0;
+    for (const auto& company : seed.companies) {
+        EXPECT_EQ(company.ie.size(), 8u) << company.ie;
+        EXPECT_EQ(digitsOf(company.ie), company.ie);
+        EXPECT_EQ(company.cnpj.size(), 14u) << company.cnpj;
+        EXPECT_EQ(digitsOf(company.cnpj), company.cnpj);
+        withKey += company.chave.empty() ? 0 : 1;
+    }
+    EXPECT_GE(withKey, 3);
+}
+
+// A file on disk is parsed like seed text, and a fault inside it is a SeedError.
+TEST(Seed, ReadsASeedFile) {
+    const std::string path = ::testing::TempDir() + "parsers_test_seed.ini";
+    std::ofstream(path, std::ios::binary)
+        << "[servidor]\nversao=1.17.00\n[empresa]\nie=78045302\ncnpj=11222333000181\n";
+    auto seed = readSeedFile(path);
+    EXPECT_EQ(seed.version, "1.17.00");
+    ASSERT_EQ(seed.companies.size(), 1u);
+    EXPECT_EQ(seed.companies[0].ie, "78045302");
+    EXPECT_EQ(seed.companies[0].cnpj, "11222333000181");
+
+    std::ofstream(path, std::ios::binary) << "[outra]\n";
+    EXPECT_THROW(readSeedFile(path), SeedError);
+    std::remove(path.c_str());
 }
 
 // Every option takes one following value. With no arguments the port is 8080, and "--help" alone
@@ -269,6 +374,29 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
+// The message names the argument at fault, also when valid ones come before it.
+TEST(CommandLine, NamesTheOffendingArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"--port"}, "--port"},
+        {{"--bogus", "1"}, "--bogus"},
+        {{"--port", "9090", "--seed"}, "--seed"},
+        {{"--port", "9090", "stray"}, "stray"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseCommandLine(c.args);
+            ADD_FAILURE() << "accepted: " << c.named;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                << c.named << " -> " << e.what();
+        }
+    }
+}
+
 // Each argument list must throw UsageError. The cases are a missing value, a non-numeric port, one
 // above 65535, one with trailing characters, a negative port, an unknown option, a negative
 // --process-after, and a bare word that is not an option.
